The byte tests only look at messages in the direction the server writes them. Reading is never exercised: requests are filled in field by field, and the hand-written answer frames are never read back. A wrong field width, sign or order in a request, or a body accepted although it is cut short, would go unnoticed here. Please have the existing answers checked from the receiver's side too. Let the revive test take its request from bytes, and pin the clear report, a challenge start and taking off a piece against hand-written bodies. Truncated bodies should be refused.

The tests in this file compare what `Write` produces with bytes spelled out by hand. That settles one direction of the protocol for the answers they cover. The other direction is `Read`, which takes the body after the header and fills the fields, and nothing here calls it. The revive test shows the habit: it builds a `C_DoRevival` and assigns `request.type = 2`, so the rules get a request that has never passed through the wire code.

This matters because a server receives its requests as bytes. Both directions are driven by one field list per message class, so a wrong order in a request's list would be wrong for reading and writing alike. A test that writes a message and reads it again would agree with itself and hide the mistake. Only bytes written independently of the field list can show it, and such bytes are already this file's method, so extending the method to `Read` is the natural step.

I want two small helpers next to `bytesOf`. The first, `readFrom`, takes a whole body and returns the message read from it, expecting `Read` to succeed. It also reads the same body without its last byte into a second object and expects that to be refused. The contract of `Read` is that it returns false when the body ends before the last field. Putting that check in the helper means that every body used with it is tested in both its whole and its shortened form. The cut read gets its own object because the fields may be partly filled after a failure and must not be used.

The second helper, `expectReadsBack`, is for answers. It drops the four header bytes using `ServerCore::FrameHeaderSize`, reads the rest, writes the resulting message again and compares the outcome with the original frame. Each existing answer test already holds the expected frame in `expected`, so one call at the end of the test is enough. I pass `expected` and not the bytes that the rules just produced, so that the input to `Read` is always the hand-written one.

I could compare each answer field by field after reading it. That would repeat in a second notation what the commented byte tables already say, and the answer types have no general equality to lean on. Writing the message again gives a compact comparison that covers every field, including the records inside the lists. Its weakness is that a swap in the field list cancels out between reading and writing, but the `EXPECT_EQ` directly before each new call compares the rules' own answer with the same bytes, and that catches a swap between fields whose values differ.

Take the energy answer as an example. Its body is a four-byte integer and two eight-byte integers, 20 bytes in all, and it ends in `0xC8` followed by seven zeros, which is 200 seconds to the next point. Today that test stops once the written bytes match. With the new call, the 20 bytes are read and written again and must give the same frame, while the first 19 bytes must make `Read` return false, because the last integer then has only seven bytes.

For requests there is no answer table to reuse, so I check fields directly. `C_ClearStage` is the most valuable one, since it has eight fields of two widths and its kill counts are easy to confuse: the wire carries the bosses before the monsters. I give every field a different value, so that no swap can pass. The final eight bytes, `0x01` and `0xC8` each padded with three zeros, must read as `killboss` 1 and `killmob` 200. Reversed fields would give 200 and 1 and fail both checks. The drop gold of 300 is written `0x2C, 0x01`, so it also depends on the byte order.

Two short requests cover what the clear report cannot. `C_PlayChallenge` carries its stage and difficulty as 16-bit integers, so the four bytes `0x02, 0x00, 0x01, 0x00` must give stage 2 and difficulty 1. If either field were widened to 32 bits, those four bytes would no longer be enough and the read would fail. `C_TakeOnEquip` uses index -1 to take a piece off, so four bytes of `0xFF` followed by a 5 must give `index` -1 and `part` 5, the shoes slot.

In the revive test I replace the assignment with a read of `0x02, 0x00, 0x00, 0x00`. The type is still 2, so `DoRevival` gets the same request as before and the expected answer stays as it is. The gain is that this test now runs from request bytes to answer bytes. The `C_PlayStage` just above it only sets the scene for the revive, and I leave it as a plain assignment.

I avoid spelling out whole request frames. `Read` takes only the body, so a size and an id in front of it would be bytes that no assertion looks at. For the same reason the opening comment has to say that requests are given as their body, because it describes only answers and frames at the moment. The shortened body is made with `std::span`, so I include that header explicitly.

None of this needs a change to the messages or the rules, and no present check is dropped. I use no strings or floats in the new bodies, because the opening comment does not describe how either is encoded, and I do not want the tests to rest on a guess. The new cases keep the suite name `AnswerBytesTest`, in case a test filter selects by it.

@@ -1,8 +1,10 @@
-// A few answers against bytes written out by hand from the message layouts: little-endian
-// integers, one-byte bools, a list as a 16-bit count and its records; the frame starts with
-// its 16-bit size (header included) and id.
+// A few answers and requests against bytes written out by hand from the message layouts:
+// little-endian integers, one-byte bools, a list as a 16-bit count and its records; the frame
+// starts with its 16-bit size (header included) and id. Requests are given as their body, the
+// bytes after that header.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <vector>
 
 #include "localserver/Rules.h"
@@ -13,6 +15,24 @@
   auto frame = message.Write();
   auto span = frame.bytes();
   return {span.begin(), span.end()};
+}
+
+// The message read from a whole body; the same body one byte short must be refused.
+template <class Message>
+Message readFrom(const std::vector<uint8_t>& body) {
+  Message cut;
+  EXPECT_FALSE(cut.Read(std::span<const uint8_t>(body).first(body.size() - 1)));
+  Message message;
+  EXPECT_TRUE(message.Read(body));
+  return message;
+}
+
+// The receiver's side of an answer: read from its frame and written again, it gives the same
+// bytes.
+template <class Message>
+void expectReadsBack(const std::vector<uint8_t>& frame) {
+  std::vector<uint8_t> body(frame.begin() + ServerCore::FrameHeaderSize, frame.end());
+  EXPECT_EQ(bytesOf(readFrom<Message>(body)), frame);
 }
 
 constexpr int64_t Now = 1'800'000'000;
@@ -29,6 +49,7 @@
       0xC8, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // next point in 200 s
   };
   EXPECT_EQ(bytesOf(rules.CurrentEnergy()), expected);
+  expectReadsBack<S_CurrentEnergy>(expected);
 }
 
 TEST(AnswerBytesTest, ReviveShortOfGems) {
@@ -40,8 +61,7 @@
   C_PlayStage play;
   play.stageValue = 1;
   ASSERT_TRUE(rules.PlayStage(play).canPlay);
-  C_DoRevival request;
-  request.type = 2;
+  auto request = readFrom<C_DoRevival>({0x02, 0x00, 0x00, 0x00});  // type StageCurrency
   auto answer = rules.DoRevival(request);
   ASSERT_TRUE(answer);
   std::vector<uint8_t> expected = {
@@ -63,6 +83,7 @@
       0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
   };
   EXPECT_EQ(bytesOf(*answer), expected);
+  expectReadsBack<S_DoRevival>(expected);
 }
 
 TEST(AnswerBytesTest, ClearOfTheFirstStage) {
@@ -95,6 +116,40 @@
       0x00, 0x00, 0x00,  // weapon scroll
   };
   EXPECT_EQ(bytesOf(*answer), expected);
+  expectReadsBack<S_ClearStage>(expected);
+}
+
+TEST(AnswerBytesTest, ClearReportReadFromItsBody) {
+  auto clear = readFrom<C_ClearStage>({
+      0x03, 0x00, 0x00, 0x00,                          // stage 3
+      0x07, 0x00, 0x00, 0x00,                          // 7 skill-box gold
+      0x2C, 0x01, 0x00, 0x00,                          // 300 drop gold
+      0x02, 0x00, 0x00, 0x00,                          // 2 pieces
+      0x04, 0x00, 0x00, 0x00,                          // 4 scrolls
+      0x3D, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,  // 61 s
+      0x01, 0x00, 0x00, 0x00,                          // 1 boss, before the monsters
+      0xC8, 0x00, 0x00, 0x00,                          // 200 monsters
+  });
+  EXPECT_EQ(clear.stageValue, 3);
+  EXPECT_EQ(clear.skillboxGold, 7);
+  EXPECT_EQ(clear.dropGold, 300);
+  EXPECT_EQ(clear.dropEquip, 2);
+  EXPECT_EQ(clear.dropScroll, 4);
+  EXPECT_EQ(clear.recordtime, 61);
+  EXPECT_EQ(clear.killboss, 1);
+  EXPECT_EQ(clear.killmob, 200);
+}
+
+TEST(AnswerBytesTest, ChallengeStartReadFromTwoByteFields) {
+  auto play = readFrom<C_PlayChallenge>({0x02, 0x00, 0x01, 0x00});
+  EXPECT_EQ(play.stage, 2);
+  EXPECT_EQ(play.difficulty, 1);
+}
+
+TEST(AnswerBytesTest, TakingOffReadAsANegativeIndex) {
+  auto takeOff = readFrom<C_TakeOnEquip>({0xFF, 0xFF, 0xFF, 0xFF, 0x05, 0x00, 0x00, 0x00});
+  EXPECT_EQ(takeOff.index, -1);
+  EXPECT_EQ(takeOff.part, 5);
 }
 
 }  // namespace
